The deathmatch file tests repeat themselves. Reading a file and closing it, building the path of a generated level, working out a spawn point's height above the ground and checking the 10-unit distance are each written out several times. The copies have drifted: when two spawn points are too close, the failure does not say which ones. Please have each of these written once, with every present check and limit kept. A distance failure should give both positions and say what is too close, and a generated level that fails to load should be named by its path.

Four small pieces of work are repeated in these tests. `ReadText` and `ReadShipped` both read a `DeathmatchFile` from an open `FILE`, close it and return the contents. The path of a generated level is assembled from `testsupport::kGeneratedData`, `"levels"` and a `.qor` name in three places. The height of a point above the ground is computed as `p.y - *h` in `BuiltInsStanding` and twice more in the shipped spawn point test. The 10.0f distance check is written three times in a row.

The repetition has already produced a real difference. The crate and prop checks stream `p.x` and `p.z`, so a failure tells me which spawn point is at fault. The check between two spawn points streams nothing. Its failure reports a distance and the limit, and I would have to work out the pair by hand. Even the crate and prop messages give only the spawn point, never the position of the thing it is too close to.

For the files, I want one function that takes an open `FILE` and a name, reads the contents, closes the file and returns them. `ReadText` keeps its own preparation, namely the temporary file, the write and the rewind, and then hands the file over. `ReadShipped` keeps its `EXPECT_NE` on the opened file. When the file is null it returns an empty `DeathmatchFile`, which is what it returns today, because `contents` is never filled in that case.

For the levels, the helper has to fill an object that the caller declares, because `BinaryLevelFile` inherits a deleted copy constructor from `BinaryFile` and cannot simply be passed around by value. It should not contain an `ASSERT` itself, since a fatal assertion ends only the function it stands in, and the test would carry on with a level that never loaded. Returning `testing::AssertionResult` solves both problems: the caller still writes `ASSERT_TRUE`, and the test still stops at once.

That result type also improves the message. Today `ASSERT_TRUE(level.Load(...))` prints the expression, and in the loop over the level names the expression contains `name` rather than the path that was tried. With the path carried in the failure result, a missing Arena level shows the full path ending in `levels/Arena.qor`. On success nothing is printed, so a passing run looks as it does now.

For the height, I want a function that returns `std::optional<float>`: empty when `GroundBelow` finds nothing, otherwise `p.y` minus the ground height. The alternative of returning a large number for missing ground would be shorter, but it would blur two different failures. The shipped test has a separate fatal check for missing ground, and `BuiltInsStanding` explicitly does not count such a point. Both distinctions survive when the optional is passed through.

As an example, take a point with `p.y` of 5 above ground at 1.5. The present lines compute 3.5 for the lower bound of 0.5 and again for the upper bound of 6.0, and both checks pass. The new lines compute 3.5 once and compare the same value with the same two bounds. With ground at 4.75 the height is 0.25, so the lower check fails and the upper one passes, before and after. With no ground at all, the fatal check stops the test in both versions.

For the distances, a function can take the spawn point, the other position and a word for what stands there. The word matters, because once the check lives in one function, every failure reports that function's line, and the line alone no longer tells a crate from a prop. Putting all the obstacles into one list first would also remove the repetition, but it would lose exactly that information, so I keep the three loops and let each one name its kind.

The position of the spawn point under test is streamed by hand onto five assertions. I prefer a `SCOPED_TRACE` at the top of each loop body, which attaches the position to every failure inside the body, including those raised in the distance function. This also closes the gap in the spawn point pair check, and an assertion added to one of these loops later gets the position without anyone having to remember it.

Take two spawn points at (0, 5, 0) and (6, 5, 8). Their distance is exactly 10, and because the check is `EXPECT_GT` it fails today, with only the numbers 10 and 10 to go on. Under the new lines it still fails, but the message says the point is too close to the spawn point at 6 8, and the trace gives 0 0. At (6, 5, 9) the distance is a little over 10.8, so the pair passes in both versions.

Nothing about what is accepted may move. The limits 0.5f, 6.0f and 10.0f stay, the minimum of two spawn points stays, and the pair loop still starts at `i + 1`. The last test still expects 10 built-in points to stand on Test_Big and 0 in the Arena. If `GroundBelow` gave a surface above the point, the height would be negative and would still satisfy the upper limit in `BuiltInsStanding`, just as the subtraction does now.

Since the file is itself a test, these existing expectations are what pins the behaviour down, and I see no need for a separate case aimed at the helpers. The helpers belong in the anonymous namespace, because nothing outside this file needs them. The one new include is `<optional>`, as the file now names that type itself instead of only receiving it through `auto`. The comment about reading the height out of `h` has to follow the new variable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "session/game/DeathmatchSession.h"
@@ -10,6 +11,15 @@
 #include "world/BinaryLevelFile.h"
 
 namespace {
+
+// Reads an open file and closes it; name is what the log calls it.
+DeathmatchFile ReadAndClose(std::FILE* file, const std::string& name)
+{
+    DeathmatchFile contents;
+    contents.Read(file, name);
+    std::fclose(file);
+    return contents;
+}
 
 // Goes through a temporary file because Read() takes a FILE; the system removes it on closing.
 DeathmatchFile ReadText(const std::string& text)
@@ -18,10 +28,7 @@
     std::fputs(text.c_str(), file);
     // Writing left the position at the end, where Read() would find nothing.
     std::rewind(file);
-    DeathmatchFile contents;
-    contents.Read(file, "test.dth");
-    std::fclose(file);
-    return contents;
+    return ReadAndClose(file, "test.dth");
 }
 
 // A list's count is a count of lines, comments included, so a comment inside a list uses up one of
@@ -104,12 +111,30 @@
     const std::string path = std::string(QOR_SOURCE_DIR) + "/data/levels/" + name + ".dth";
     std::FILE* file = std::fopen(path.c_str(), "r");
     EXPECT_NE(file, nullptr) << path;
-    DeathmatchFile contents;
-    if (file) {
-        contents.Read(file, path);
-        std::fclose(file);
-    }
-    return contents;
+    return file ? ReadAndClose(file, path) : DeathmatchFile{};
+}
+
+// Fills the caller's level, as a BinaryLevelFile cannot be copied. The caller has to ASSERT on the
+// result: an ASSERT in here would end this function only, not the test.
+testing::AssertionResult LoadGenerated(BinaryLevelFile& level, const std::string& name)
+{
+    const std::string path = (testsupport::kGeneratedData / "levels" / (name + ".qor")).string();
+    if (level.Load(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " did not load";
+}
+
+// The point's height above the level's ground; none when there is no ground below it.
+std::optional<float> HeightAboveGround(const BinaryLevelFile& level, const Vector3& p)
+{
+    const auto ground = DeathmatchSession::GroundBelow(level, p);
+    if (!ground) return std::nullopt;
+    return p.y - *ground;
+}
+
+// The caller's trace gives the position of p; what names the thing standing at other.
+void ExpectClear(const Vector3& p, const Vector3& other, const char* what)
+{
+    EXPECT_GT(Length(p - other), 10.0f) << "too close to the " << what << " at " << other.x << " " << other.z;
 }
 
 // Which of the built-in points the session takes on the level, as it decides it.
@@ -117,10 +142,10 @@
 {
     int n = 0;
     for (const Vector3& p : DeathmatchSession::BuiltInSpawnPoints()) {
-        const auto h = DeathmatchSession::GroundBelow(level, p);
+        const auto height = HeightAboveGround(level, p);
         // A point with no ground below it has no height to compare and is not counted; otherwise
         // its height above the ground must be within the limit.
-        if (h && p.y - *h <= DeathmatchSession::MaxHeightAboveGround) ++n;
+        if (height && *height <= DeathmatchSession::MaxHeightAboveGround) ++n;
     }
     return n;
 }
@@ -133,28 +158,30 @@
         // The level named inside the file must be the one the file itself is named after.
         EXPECT_EQ(file.map, name);
         BinaryLevelFile level;
-        ASSERT_TRUE(level.Load((testsupport::kGeneratedData / "levels" / (std::string(name) + ".qor")).string()));
+        ASSERT_TRUE(LoadGenerated(level, name));
         // Without this, an empty list would pass every loop below unchecked.
         ASSERT_GE(file.spawnPoints.size(), 2u);
         for (const Vector3& p : file.spawnPoints) {
-            const auto h = DeathmatchSession::GroundBelow(level, p);
-            // Has to stop the test, as the next checks read the height out of h.
-            ASSERT_TRUE(h.has_value()) << p.x << " " << p.z;
+            SCOPED_TRACE(testing::Message() << p.x << " " << p.z);
+            const auto height = HeightAboveGround(level, p);
+            // Has to stop the test, as the next checks read the value out of height.
+            ASSERT_TRUE(height.has_value());
             // Low enough that a car does not fall far; that its wheels start clear of the ground
             // is checked with the real cars (DeathmatchHostTest).
-            EXPECT_GE(p.y - *h, 0.5f) << p.x << " " << p.z;
-            EXPECT_LE(p.y - *h, 6.0f) << p.x << " " << p.z;
+            EXPECT_GE(*height, 0.5f);
+            EXPECT_LE(*height, 6.0f);
         }
         // Spawned cars must land on neither one another nor the level's crates and props.
         for (std::size_t i = 0; i < file.spawnPoints.size(); ++i) {
             const Vector3& p = file.spawnPoints[i];
+            SCOPED_TRACE(testing::Message() << p.x << " " << p.z);
             // Starting at i + 1 compares each pair once and no point with itself.
             for (std::size_t j = i + 1; j < file.spawnPoints.size(); ++j)
-                EXPECT_GT(Length(p - file.spawnPoints[j]), 10.0f);
+                ExpectClear(p, file.spawnPoints[j], "spawn point");
             for (const SpawnPointRecord& crate : level.SpawnPoints())
-                EXPECT_GT(Length(p - crate.position), 10.0f) << p.x << " " << p.z;
+                ExpectClear(p, crate.position, "crate");
             for (const LevelEntityRecord& prop : level.LevelEntities())
-                EXPECT_GT(Length(p - prop.position), 10.0f) << p.x << " " << p.z;
+                ExpectClear(p, prop.position, "prop");
         }
     }
 }
@@ -164,8 +191,8 @@
 TEST(DeathmatchDataTest, TheBuiltInPointsStandOnTestBigAndNotInTheArena)
 {
     BinaryLevelFile big, arena;
-    ASSERT_TRUE(big.Load((testsupport::kGeneratedData / "levels" / "Test_Big.qor").string()));
-    ASSERT_TRUE(arena.Load((testsupport::kGeneratedData / "levels" / "Arena.qor").string()));
+    ASSERT_TRUE(LoadGenerated(big, "Test_Big"));
+    ASSERT_TRUE(LoadGenerated(arena, "Arena"));
     EXPECT_EQ(BuiltInsStanding(big), 10);
     EXPECT_EQ(BuiltInsStanding(arena), 0);
 }
